When a client disconnects while its "Consulta" is being served, the server keeps working on it: it runs the query even if the client left before it began, keeps taking in the rows of a large code-99 result, and writes a reply that nobody will receive. That time and memory are taken from users who are still waiting. A query whose client has gone should not begin, should stop when further code-99 rows arrive, and should not have its reply written. Queries whose client is still there must be answered as today.

`runConsulta` passes the result of `h->query(s, a)` straight to `write`, and nothing before, between or after those two steps asks whether anyone still wants the answer. `StreamedReply::rows` behaves the same way: once the first hand-over has at least `MinRows` rows, it creates a `QueryReplyStream` and adds each batch to it for as long as the query produces rows. The cost of a departed client is therefore the cost of the full report.

The information needed is already available. `proto::MemoryAllowance` has `abandoned()`, documented as true when nobody waits for the request's answer any more, and `MemoryAllowance::current()` gives the allowance of the request the calling thread serves. Its documented effect today is limited to a request that runs short of memory, so a query that fits in memory gets no benefit from it. I add a small helper, `clientGone()`, that treats a missing allowance as a client still present. Tests and tools that call the server in-process without an allowance then keep the path they have.

I ask the question at three points: before the handler runs, at each hand-over of rows, and between the end of the query and `write`. Checking only at the start would miss the client that gives up during a long report, which is the expensive case. Checking only before `write` would save the reply but still read all the rows. The hand-over is a natural place because rows arrive there in batches, so the check does not run once per row. The outer two checks apply to any table code, while the middle one serves code 99, the only query that tells the observer its rows.

The outcome is a `Refusal` and not `MemoryExhausted`. Running short of memory has its own meaning here: `runConsulta` rethrows it so that the caller can decide whether the query runs again, and its text would be wrong for this case. A `Refusal` is an ordinary failure of the query, which `runConsulta` hands back as out parameters. Its text will rarely be read, but it should still be true if something records it.

Leaving `rows` with an exception needs care. Rows handed over earlier must stay in place until the stream is finished, because pool threads may still be writing them, and the exception probably destroys the dataset as it unwinds through the query. I therefore reset `m_stream` before throwing, since its destructor waits for the rows being written. If the back end then calls `finish(false)` while unwinding, it finds no stream and does nothing harmful. I still have to check that the SQLite back end lets an exception from an observer pass cleanly; it probably does, since creating the stream can already throw.

Resetting the stream would make `started()` answer false, because it tests `m_stream` against null. `consultaReply` uses that answer to decide whether to ask for heap memory to go back to the system, and a half-read large result is a case where that matters. So `started()` reads a separate `m_started` flag, set when the stream is created. When the client leaves after the last row, I pass the rows to `freeLater`, so a large result is freed off the request's thread.

Take a code-99 query that hands over 50,000 rows in batches of 5,000, with a client that leaves after the second batch. Today batches three to ten are all added to the stream and the reply is framed. With the checks, the third call to `rows` finds the client gone, drops the stream and throws, so 10,000 rows have been added instead of 50,000. If the client has left before the query begins, the handler runs in full today, and afterwards it is not called at all.

A test can set a `MemoryAllowance::Scope` with an allowance whose `take` succeeds and whose `abandoned()` is switchable. It should pin down that a "Consulta" comes back with an empty "Tabela" and the refusal text when the switch is on, and with its usual rows when it is off. A second case should turn it on after the first large batch, to exercise the reset. Saves and deletions do not go through these checks, and I want it that way: a client that leaves after sending a document should still find it stored.

@@ -108,6 +108,18 @@
     return Params{{"Tabela", std::string()}, {"Resposta", std::move(reason)}};
 }
 
+constexpr const char *ClientGoneText = "Consulta interrompida: o cliente encerrou a conexão.";
+
+// Whether nobody waits any more for the query this thread runs: reading or writing more of it
+// would only take time and memory from the others. Asked for queries only: a save or deletion
+// that arrived is carried out even if its client does not stay for the answer. A thread
+// without an allowance (tests in-process, tools) always has someone waiting.
+bool clientGone()
+{
+    const proto::MemoryAllowance *allowance = proto::MemoryAllowance::current();
+    return allowance && allowance->abandoned();
+}
+
 // A large code-99 result written and compressed into its reply while the query still reads
 // it; anything else (small results, columns settled after reading) takes the usual way.
 class StreamedReply final : public RowObserver {
@@ -115,6 +127,12 @@
     void columns(const std::vector<proto::Field> &fields) override { m_fields = fields; }
     void rows(const std::vector<proto::Value> *first, std::size_t count) override
     {
+        if (clientGone()) {
+            // The rows handed over so far go away with the query: the stream is ended first,
+            // which waits for those still being written.
+            m_stream.reset();
+            throw Refusal(ClientGoneText);
+        }
         if (!m_stream) {
             // A short first hand-over is the whole result: not worth a thread.
             if (m_declined || count < MinRows) {
@@ -122,6 +140,7 @@
                 return;
             }
             m_stream = std::make_unique<proto::QueryReplyStream>(m_fields);
+            m_started = true;
         }
         m_stream->add(first, count);
     }
@@ -132,7 +151,7 @@
         m_usable = asHandedOver && m_stream;
     }
     // Rows enough to be written while the query ran were read.
-    bool started() const { return m_stream != nullptr; }
+    bool started() const { return m_started; }
     bool frame(const proto::Dataset &ds, std::string &out)
     {
         return m_usable && m_stream->frame(ds, out);
@@ -142,6 +161,7 @@
     static constexpr std::size_t MinRows = 1024;
     std::vector<proto::Field> m_fields;
     std::unique_ptr<proto::QueryReplyStream> m_stream;
+    bool m_started = false; // stays set when the stream is dropped half-way
     bool m_declined = false;
     bool m_usable = false;
 };
@@ -295,8 +315,8 @@
         proto::WorkPool::shared().giveBackMemory();
         throw;
     }
-    // What a large result left on the heap (answered or refused as too large) goes back to the
-    // system.
+    // What a large result left on the heap (answered, refused as too large, or given up because
+    // its client has gone) goes back to the system.
     if (manyRows)
         proto::WorkPool::shared().giveBackMemory();
     if (failure)
@@ -335,8 +355,16 @@
     a.observer = observer;
     a.sqlTimeoutMs = m_opts.sqlTimeoutMs;
     try {
+        if (clientGone())
+            throw Refusal(ClientGoneText);
         Session s{connectionForThisThread()};
-        write(h->query(s, a));
+        proto::Dataset ds = h->query(s, a);
+        if (clientGone()) {
+            // No reply to write; a large result is freed beside this thread.
+            proto::WorkPool::shared().freeLater(std::move(ds.rows));
+            throw Refusal(ClientGoneText);
+        }
+        write(std::move(ds));
         return std::nullopt;
     } catch (const proto::MemoryExhausted &) {
         throw; // the caller decides whether it runs again
